The report benchmark gives the longest single step over all iterations, because the app does one step per frame. That figure alone does not say which step is the expensive one, whether it is slow in every report or was interrupted once, or how many steps are too long for a frame. Please have the benchmark also show the position and time of the step that stays slow from report to report, and the number of steps that consistently overrun a 60 Hz frame. The figures shown today must keep their names and meaning, so that earlier results stay comparable.

The report benchmark builds the same report once per iteration, times each call of `builder.Step()`, and keeps a running maximum in `longestStepMs`. After the loop it publishes that maximum as `longest_step_ms`, next to `steps` and `to_rtf_ms`. The comment at the top of the file gives the reason: the app does one step per frame, so a long step is a visible stall.

The weakness is that a maximum over all iterations throws away everything but one number. The loop counts steps, but it never connects a time with the step it belongs to. Someone who sees a high `longest_step_ms` cannot tell where in the report to look. They also cannot tell whether the code is slow there or whether the operating system interrupted the process once. A report with one long step and a report with fifty long steps can show the same value, although the app would stall very differently.

What makes a better answer possible is that every iteration builds from the same `*h.storage` with the same scope, so step number n should do the same work each time. I can therefore identify a step by its position and compare its times across reports. For each position I keep the fastest time, because interruptions and cold caches only ever add time. The position whose fastest time is the longest is then the step that is slow in every report.

The position is useful because of how `ReportBuilder` orders its work: first the questionnaires for the summary, a few files at a time, then the header with the first block, then one block per call. A low position therefore points at the questionnaire loading or the header, and a high one points at a session or game block. For that reason I publish the position counted from 1, which also fits the existing `steps` counter: the last step has the same number as `steps`.

I considered simply remembering the position at which `longestStepMs` was reached. That is a smaller change, but it names whichever step happened to be interrupted, so it could point to a different step on each run. A median per position would also resist outliers, but it needs every sample to be stored, and the number of iterations is chosen by the benchmark library. The minimum needs one number per position and answers the question just as well.

Take three reports of three steps, with these times in milliseconds: 30, 2, 20 for the first report, 9, 2, 18 for the second, and 9, 40, 19 for the third. The present lines give `steps` 3 and `longest_step_ms` 40, which comes from the second step, although that step normally takes 2. With the new lines those two values are unchanged. The fastest times per position are 9, 2 and 18, so `slowest_step` is 3, `slowest_step_ms` is 18 and `steps_over_frame` is 1, since only 18 exceeds 1000/60, about 16.67. If instead every step took 5 except for a single 25, the present lines would show 25 and nothing else. The new ones would add a slowest step of 5 ms and no steps over the frame.

The frame length is a constant of 1000.0 / 60. I do not know that every device the app runs on draws at 60 Hz, so the constant carries a comment that says what it stands for. I do not make it a benchmark argument, because the library appends arguments to the benchmark's name, and that would break comparison with stored results. The comparison is strict, so a step that takes exactly one frame does not count as an overrun. It is also a generous limit, since the app has other work to do in the same frame.

The existing figures have to keep their meaning. `steps` is still the step count of the latest report, because the position is reset when a report starts and advances once for each timed call. That includes the final call, for which `Step` returns false. `longest_step_ms` is still the maximum over all iterations and still includes a slow first report. That is worth keeping beside the new figures, since a user who exports once after starting the app probably meets exactly that cold case.

The bookkeeping runs inside the timed loop, so I want it to be cheap. The elapsed time is read before it is passed on, so the bookkeeping never counts towards a step's own time. Per step it costs two or three comparisons and a few stores, and the vector grows only when a position is seen for the first time. That should be negligible beside building a block, but it does go into the benchmark's overall time, so comparing that time before and after on one machine is a sensible check.

Two edge cases need care. If no report was recorded, the list of fastest times is empty, and dereferencing the result of `std::max_element` would be undefined behaviour, so the position is then 0 and the time is 0. If two positions tie, `std::max_element` returns the first one, which is stable enough for a diagnostic. With repetitions the library also averages counters, and an averaged position means little. In that case the individual repetitions are the ones to read.

The collecting code goes into a small class just before the benchmark, which keeps the timed loop short and holds the rule about fastest times in one place. The file's opening comment and the comment on the reset need to follow, since the latter speaks of two maxima kept in the loop. A check should pin down that `steps` matches its earlier value for the same history, that `slowest_step` lies between 1 and `steps`, and that `slowest_step_ms` never exceeds `longest_step_ms`.

@@ -1,10 +1,14 @@
 // The exports over a long history: the full CSV of 500 generated sessions (each with five
 // free-play games beside it), as the full export button writes it; the full e-mailed report over
-// 200 sessions, with the longest single step (the app does one step per frame).
+// 200 sessions, with the longest single step, the step that is slow in every report and the number
+// of steps that overrun a frame (the app does one step per frame).
 #include <QLocale>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -65,26 +69,69 @@
 }
 BENCHMARK(BM_FullCsv500Sessions)->Unit(benchmark::kMillisecond);
 
+// One frame at 60 Hz: a step that takes longer than this costs the app at least one frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The step times of one report that is built again and again. Each build goes through the same
+// steps, so a step is known by its position. Interruptions and cold caches only add time, so the
+// fastest time at a position is the best measure of what that step costs.
+class StepTimes {
+public:
+    void StartReport() { position_ = 0; }
+    void Add(double ms) {
+        if (position_ == fastestMs_.size())
+            fastestMs_.push_back(ms);
+        else
+            fastestMs_[position_] = std::min(fastestMs_[position_], ms);
+        longestMs_ = std::max(longestMs_, ms);
+        ++position_;
+    }
+
+    // Steps of the latest report.
+    int Count() const { return int(position_); }
+    // The longest time of any step in any report, interruptions included.
+    double LongestMs() const { return longestMs_; }
+    // The step whose fastest time is the longest, counted from 1; 0 when nothing was added.
+    int SlowestStep() const {
+        if (fastestMs_.empty()) return 0;
+        return int(std::max_element(fastestMs_.begin(), fastestMs_.end()) - fastestMs_.begin()) + 1;
+    }
+    // The fastest time of that step.
+    double SlowestStepMs() const {
+        const int step = SlowestStep();
+        return step > 0 ? fastestMs_[std::size_t(step - 1)] : 0.0;
+    }
+    // Steps that took longer than a frame in every report.
+    int OverFrame() const {
+        return int(std::count_if(fastestMs_.begin(), fastestMs_.end(),
+                                 [](double ms) { return ms > kFrameMs; }));
+    }
+
+private:
+    std::size_t position_ = 0;
+    std::vector<double> fastestMs_;  // by position in the report
+    double longestMs_ = 0;
+};
+
 void BM_FullReport200Sessions(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     History& h = history200();
     engine::Application::SetHome(h.home.path());
-    double longestStepMs = 0, rtfMs = 0;
-    int steps = 0;
+    StepTimes stepTimes;
+    double rtfMs = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         veska::ReportBuilder builder(*h.storage, {true}, veska::PlatformTypes::Android);
         QElapsedTimer t;
-        // Reset for each report, so the counter shows the steps of one report, while the two
-        // maxima run over all iterations.
-        steps = 0;
+        // Starts counting positions again, so the counter shows the steps of one report, while the
+        // step times and the RTF maximum run over all iterations.
+        stepTimes.StartReport();
         for (bool more = true; more;) {
             t.start();
             // Step returns false on the call that finishes the report, and that call is timed and
             // counted too.
             more = builder.Step();
-            longestStepMs = std::max(longestStepMs, t.nsecsElapsed() / 1e6);
-            ++steps;
+            stepTimes.Add(t.nsecsElapsed() / 1e6);
         }
         t.start();
         const QString rtf = veska::report::ToRtf(builder.text(), QByteArray(60000, '\x42'));
@@ -94,8 +141,12 @@
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
-    state.counters["steps"] = steps;
-    state.counters["longest_step_ms"] = longestStepMs;
+    state.counters["steps"] = stepTimes.Count();
+    state.counters["longest_step_ms"] = stepTimes.LongestMs();
+    // Unlike the longest step, these three do not react to a single interrupted step.
+    state.counters["slowest_step"] = stepTimes.SlowestStep();
+    state.counters["slowest_step_ms"] = stepTimes.SlowestStepMs();
+    state.counters["steps_over_frame"] = stepTimes.OverFrame();
     state.counters["to_rtf_ms"] = rtfMs;
     state.SetLabel(std::to_string(bytes / 1024) + " KiB of RTF");
 }
